The code that wipes, resets, loads and saves a login repeats its details by hand. Each wipe of key words restates the byte-size arithmetic, the rule for a fresh sequence number is written in both the constructor and `ClearSession`, and the profile section and key names are literals in both `LoadSession` and `SaveSession`. A slip in one copy would compile and go unnoticed, for example as a value that is saved but never read back. State each of these details once. Stored files, loaded values, wiping and the sequence range must stay exactly as they are.

The state of a login passes through a handful of functions here: the constructor and destructor, `FullLogin`, `DecryptLoginAnswer`, `ClearSession`, `LoadSession` and `SaveSession`. They behave consistently today, so I am not chasing a wrong result. What bothers me is that they agree only because the same small facts are typed out several times, and nothing in the compiler ties the copies together.

The first fact is how a secret is overwritten. `OPENSSL_cleanse` is called seven times, four times on a `std::string` and three times on a `Words`. The `Words` calls need `size() * sizeof(uint32_t)`, while the string calls need plain `size()`. For a master key of four words, the correct length is 16 bytes. If someone copies the string form for a word array, the call still compiles and covers 4 bytes. The present lines all have it right, but each new call has to get it right again.

Two overloads of one local function settle that. `Wipe(Words&)` holds the multiplication and `Wipe(std::string&)` holds the plain size, and overload resolution picks the correct one from the argument type. A four-word key still has 16 bytes overwritten, and an eight-character password still has 8. An empty container passes a length of 0 in both versions.

I deliberately leave the clearing out of `Wipe`. `ClearSession` calls `clear()` after overwriting, but the destructor and the login functions do not, because their objects go away soon afterwards. A helper that also cleared would suit `ClearSession` slightly better, but it would do something the other callers do not do now. Keeping the helper to the overwrite alone means that each call site keeps its exact sequence of steps, including the check that `key_bytes` holds a value before it is dereferenced.

The second fact is where the sequence number starts. The constructor and `ClearSession` both write `RandomWord() & 0x00ffffff`, and the comment in `ClearSession` has to point back to the constructor to explain itself. I move the expression into `RandomSequenceStart`. A random word of 0x12345678 gives 0x345678 under the present lines and under the new ones, and the result still stays below 2^24. Each call still draws one random word, so both places go on getting an independent value.

The third fact is the stored form of a session. `LoadSession` and `SaveSession` each spell the section `Settings` and the six key names as literals. Two of those names, `1168` and `1167`, say nothing about their content and differ in one digit, so swapping them in one of the functions would be an easy mistake. The email would then be read from the password entry without any complaint from the compiler. Named constants that both functions use make the pairing visible, and a misspelled constant name fails to compile.

The values of those constants have to be the present literals, character for character, because existing configuration files already contain them. I also keep the order in which `SaveSession` sets the entries. New keys are appended at the end of their section, so the order of the calls decides the layout of a freshly created file. I say in the comment that the names belong to the file format, so that nobody takes the constants as an invitation to choose nicer ones.

`LoadSession` has one more repetition, which I resolve while I am there. The session id, master key, user handle, email and password all follow the same pattern of fetching an optional value, converting it if it is there and otherwise using an empty string. At present that pattern is written three times, once inside `unprotect` and then again for the email and for the password. I turn it into a single `read` lambda that takes the key and a conversion, so the only thing that differs between entries is the conversion itself.

A simpler variant would replace a missing value with an empty string first and then always run the conversion. I avoid it because it would call `Unprotect` and `Unscramble` on empty input for entries that do not exist. That probably gives an empty string too, but the present code does not depend on it, and I see no reason to start. With the conversion passed in, it runs only when the entry is there, as it does now.

The sequence entry stays outside `read`, because it follows a different rule: a missing `seq` leaves `sequence_` alone instead of resetting it. Take a file with an empty `Settings` section and an object whose sequence is 500. Both versions leave 500 in place, set the session id, user handle, email and password to empty strings, and hand `SplitWords` an empty string, which gives a master key of `{0}`. If the file holds `seq=42`, both versions set the sequence to 42. The password also keeps its special path: it is unscrambled as UTF-16 and only then converted to UTF-8, since scrambled units may be lone surrogates. The comment about that moves with the conversion.

The helpers and constants go into the unnamed namespace next to `RandomWord`, so no header changes and nothing new becomes visible to other files. The signatures of the member functions stay the same. The wizard view, which calls `ClearSession`, and the client tests, which call `SaveSession` and `LoadSession`, compile and behave as before.

For tests, the property to pin down is the round trip. Saving a client with a known session and loading the file into a second one should restore the sequence number, session id, master key and user handle. A companion case should load an empty section and expect the values described above, with the sequence untouched. It is also worth checking the literal key names in a saved file, because a round trip alone would still pass if a constant were changed for both directions at once. The overwriting of released memory cannot be observed reliably from a test, so there I rely on the two short overloads being easy to verify by reading.

@@ -27,6 +27,23 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&w), sizeof w) != 1) w = 0;
   return w;
 }
+
+// Where a sequence number starts: a random value below 2^24.
+uint32_t RandomSequenceStart() { return RandomWord() & 0x00ffffff; }
+
+// Overwrites the contents in place; the length stays, so callers clear or release afterwards.
+void Wipe(std::string& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+void Wipe(Words& words) { OPENSSL_cleanse(words.data(), words.size() * sizeof(uint32_t)); }
+
+// The section and keys of a stored session, shared by LoadSession and SaveSession. The names are
+// part of the file format: existing configurations hold them.
+constexpr char16_t kSessionSection[] = u"Settings";
+constexpr char16_t kSessionIdEntry[] = u"sid";
+constexpr char16_t kSequenceEntry[] = u"seq";
+constexpr char16_t kMasterKeyEntry[] = u"key";
+constexpr char16_t kUserHandleEntry[] = u"uh";
+constexpr char16_t kEmailEntry[] = u"1168";
+constexpr char16_t kPasswordEntry[] = u"1167";
 
 // The decimal number of a body such as "-15": optional "-", then digits; stops
 // at the first other character.
@@ -99,13 +116,13 @@
     : settings_(std::move(settings)),
       scrambler_(std::move(scrambler)),
       sleep_(DefaultSleep()),
-      sequence_(RandomWord() & 0x00ffffff) {}
+      sequence_(RandomSequenceStart()) {}
 
 // Key words and password bytes are overwritten before their storage is released.
 CMegaSupport::~CMegaSupport() {
   CloseUpload();
-  OPENSSL_cleanse(master_key_.data(), master_key_.size() * sizeof(uint32_t));
-  OPENSSL_cleanse(password_.data(), password_.size());
+  Wipe(master_key_);
+  Wipe(password_);
 }
 
 void CMegaSupport::SetTimeouts(long connect_seconds, long stall_seconds) {
@@ -274,7 +291,7 @@
   if (code == 0) code = HandleLoginAnswer(body, pkey);
   if (session_id_.empty()) session_id_ = std::move(previous_session);
   // The password key is wiped on every path after its last use.
-  OPENSSL_cleanse(pkey.data(), pkey.size() * sizeof(uint32_t));
+  Wipe(pkey);
   if (code != 0) return code;
   // Success also needs a "ug" request to succeed; its failure fails the login.
   return GetUserInfo();
@@ -302,7 +319,7 @@
   RsaPrivateKey rsa;
   bool parsed = key_bytes && rsa.Parse(*key_bytes);
   // The decrypted key bytes are wiped right after parsing, whether it succeeded or not.
-  if (key_bytes) OPENSSL_cleanse(key_bytes->data(), key_bytes->size());
+  if (key_bytes) Wipe(*key_bytes);
   if (!parsed) return kBadPrivateKey;
   // A "csid" that is no MPI below the key's modulus cannot carry a session.
   std::optional<std::string> csid_bytes = Base64UrlDecode(csid);
@@ -313,7 +330,7 @@
   master_key_ = master;
   master_cipher_ = std::move(master_cipher);
   session_id_ = CloudCrypto::SessionIdFromPlaintext(*plain);
-  OPENSSL_cleanse(plain->data(), plain->size());
+  Wipe(*plain);
   return 0;
 }
 
@@ -333,37 +350,39 @@
 
 void CMegaSupport::ClearSession() {
   session_id_.clear();
-  OPENSSL_cleanse(master_key_.data(), master_key_.size() * sizeof(uint32_t));
+  Wipe(master_key_);
   master_key_.clear();
   user_handle_.clear();
   email_.clear();
-  OPENSSL_cleanse(password_.data(), password_.size());
+  Wipe(password_);
   password_.clear();
-  // A fresh random start below 2^24, as in the constructor.
-  sequence_ = RandomWord() & 0x00ffffff;
+  sequence_ = RandomSequenceStart();
 }
 
 void CMegaSupport::LoadSession(const std::string& path) {
   ProfileDocument doc = ProfileFile::Load(path);
-  auto read = [&doc](const char16_t* key) -> std::optional<std::u16string> {
-    return doc.Get(u"Settings", key);
+  // The sequence changes only when stored.
+  if (auto seq = doc.Get(kSessionSection, kSequenceEntry))
+    sequence_ = uint32_t(ParseProfileNumber(Utf16ToUtf8(*seq)));
+  // The stored value passed through `convert`, or "" when the entry is missing.
+  auto read = [&doc](const char16_t* key, auto convert) {
+    auto value = doc.Get(kSessionSection, key);
+    return value ? convert(*value) : std::string();
   };
-  // The sequence changes only when stored; missing protected entries give "" for session and
-  // handle, and a missing key gives {0} through SplitWords.
-  if (auto seq = read(u"seq")) sequence_ = uint32_t(ParseProfileNumber(Utf16ToUtf8(*seq)));
-  auto unprotect = [&](const char16_t* key) {
-    auto value = read(key);
-    return value ? scrambler_.Unprotect(Utf16ToUtf8(*value)) : std::string();
+  auto unprotect = [this](const std::u16string& value) {
+    return scrambler_.Unprotect(Utf16ToUtf8(value));
   };
-  session_id_ = unprotect(u"sid");
-  master_key_ = SplitWords(unprotect(u"key"));
-  user_handle_ = unprotect(u"uh");
+  // Scrambled units may be lone surrogates: unscramble before leaving UTF-16.
+  auto unscramble = [this](const std::u16string& value) {
+    return Utf16ToUtf8(scrambler_.Unscramble(value));
+  };
+  session_id_ = read(kSessionIdEntry, unprotect);
+  // A missing key gives {0} through SplitWords.
+  master_key_ = SplitWords(read(kMasterKeyEntry, unprotect));
+  user_handle_ = read(kUserHandleEntry, unprotect);
   // The email is stored unprotected; the password is scrambled at the UTF-16 level.
-  auto email = read(u"1168");
-  email_ = email ? Utf16ToUtf8(*email) : std::string();
-  // Scrambled units may be lone surrogates: unscramble before leaving UTF-16.
-  auto password = read(u"1167");
-  password_ = password ? Utf16ToUtf8(scrambler_.Unscramble(*password)) : std::string();
+  email_ = read(kEmailEntry, Utf16ToUtf8);
+  password_ = read(kPasswordEntry, unscramble);
 }
 
 bool CMegaSupport::SaveSession(const std::string& path) const {
@@ -372,16 +391,16 @@
   if (!ProfileFile::Ensure(path)) return false;
   return ProfileFile::Update(path, [this](ProfileDocument& doc) {
     auto set = [&doc](const char16_t* key, const std::string& value) {
-      doc.Set(u"Settings", key, Utf8ToUtf16(value));
+      doc.Set(kSessionSection, key, Utf8ToUtf16(value));
     };
-    set(u"sid", scrambler_.Protect(session_id_));
-    set(u"seq", std::to_string(sequence_));
-    set(u"key", scrambler_.Protect(JoinWords(master_key_)));
-    set(u"uh", scrambler_.Protect(user_handle_));
-    set(u"1168", email_);
+    set(kSessionIdEntry, scrambler_.Protect(session_id_));
+    set(kSequenceEntry, std::to_string(sequence_));
+    set(kMasterKeyEntry, scrambler_.Protect(JoinWords(master_key_)));
+    set(kUserHandleEntry, scrambler_.Protect(user_handle_));
+    set(kEmailEntry, email_);
     // Scrambled and stored as UTF-16 without a UTF-8 round trip, matching LoadSession, which
     // unscrambles before converting.
-    doc.Set(u"Settings", u"1167", scrambler_.Scramble(Utf8ToUtf16(password_)));
+    doc.Set(kSessionSection, kPasswordEntry, scrambler_.Scramble(Utf8ToUtf16(password_)));
   });
 }
 
